DominantFrequency promises the strongest frequency in [low, high], but it can return one up to a bin outside that range, and it can overlook a strong tone just below high. Make it respect both bounds, so that tests can trust the measured pitch.

DominantFrequency runs best_in twice: a coarse pass over low to high in steps of one bin, then a fine pass from coarse - bin to coarse + bin. The fine pass ignores the caller's bounds, so whenever the coarse winner lies within a bin of an edge, candidates outside the range compete and can win. The upper edge has a second problem. The loop runs while f <= to, and unless the range is a whole number of steps, it stops short of high. A peak there can be almost a full bin from the last coarse candidate, whereas a peak between two candidates is at most half a bin from the nearer one.

Take 4800 samples at 48000 Hz, where a bin is 10 Hz. With a range of 100 to 2000 and a sine at 95 Hz, the coarse pass picks 100, the fine pass covers 90 to 110, and the result is about 95, below low. With the fine pass limited to the range, the result is 100. Now take a range of 100 to 209 with a sine of amplitude 1.0 at 209 Hz and another of 0.7 at 150 Hz. The coarse pass ends at 200, where the Hann window leaves about 0.57 of the stronger sine, so 150 wins. Once 209 is measured as well, it wins with about 1.0, and the fine pass covers 199 to 209.

I prefer limiting the fine pass to clamping its result. A clamped result could name an edge merely because something outside the range was louder, while a limited pass returns the best candidate inside. For the upper bound, best_in should always measure to itself after the stepped candidates. A smaller coarse step would only narrow the gap and would cost more Goertzel runs.

Silence changes too: every candidate ties at zero and the first one wins, so today the result is low - bin, and it becomes low. A range with low equal to high returns exactly that frequency. Callers search 100 to 2000 Hz for notes that probably lie well inside, so their measurements should not move. Tests should pin down a tone just outside each edge, the two-sine case near high, and silence.

@@ -69,21 +69,28 @@
   auto best_in = [&](double from, double to, double step) {
     // Starting at -1 lets the first candidate win even in silence; ties keep the lower frequency.
     double best = from, best_amplitude = -1;
-    for (double f = from; f <= to; f += step) {
+    auto consider = [&](double f) {
       double a = Goertzel(windowed, window_sum, rate, f);
       if (a > best_amplitude) {
         best_amplitude = a;
         best = f;
       }
-    }
+    };
+    // The steps can stop short of the upper bound, which would leave a peak there almost a whole
+    // step away from the last candidate, so the bound is always measured itself.
+    for (double f = from; f < to; f += step) consider(f);
+    consider(to);
     return best;
   };
   // A Hann window's main lobe spans four bins: a coarse step of one bin
   // cannot miss the peak.
   double bin = rate / (double)samples.size();
   double coarse = best_in(low, high, bin);
-  // With 4800 samples at 48000 Hz a bin is 10 Hz, so this pass moves in 0.1 Hz steps across 20 Hz.
-  return best_in(coarse - bin, coarse + bin, bin / 100.0);
+  // With 4800 samples at 48000 Hz a bin is 10 Hz, so this pass moves in 0.1 Hz steps across 20 Hz,
+  // or less next to a bound: a louder tone outside [low, high] must not pull the result out of it.
+  double fine_low = std::max(low, coarse - bin);
+  double fine_high = std::min(high, coarse + bin);
+  return best_in(fine_low, fine_high, bin / 100.0);
 }
 
 double ToneCents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
